The result field of the dice panel keeps only the last number. When "Házej" draws the same number twice, nothing visible tells the game master that a second roll took place. After the die or the bounds are changed, nothing says which dice and range the number came from. Let the result field offer the recent rolls, numbered and newest first, each with its dice, range and result, when the pointer rests on it. Its context menu should copy or clear that list. A roll over an empty range stays silent and unlisted, and replacing the roller's state empties the list.

`Button1Click` takes the bounds, arms `showRoller` as a scope guard and calls `m_roller.roll(m_random)`. The return value of that call is dropped, so the panel treats a roll that produced a number and a roll that produced none in the same way. The only trace of a roll is the text of `vysl`, which is a single number.

That is too little in two situations. If two rolls in a row give 11, the field reads 11 before and after the second click, and the game master cannot tell whether the click did anything. An empty range has the same appearance, because `DiceRoller::roll` then keeps the old result and reports `RollOutcome::EmptyRange`. The comment in `Button1Click` confirms that this case ends silently.

The second situation is a result that outlives its settings. The panel can move on to another die or other bounds while `vysl` still holds the earlier number. At that point 11 may have come from three six-sided dice or from something else entirely, and the panel gives no answer.

I want to keep a short list of finished rolls and attach it to `vysl`, since that is where the user already looks for the outcome. A tool tip fits, because the panel has a fixed pixel layout and a visible list would need room that the controls around `vysl` occupy. It also leaves the text of the field alone, so anything that reads the plain number from `vysl` gets what it gets today.

Each line carries the running number, the count, the die label, the range and the result. Take a count of "3", the label "k6", the bounds 3 and 18 and a first result of 11. Under the present lines the user sees 11 and nothing else. Under the new lines the tool tip also reads "1. 3k6 (3 až 18): 11". If the second roll gives 11 again, the field still reads 11, but the tool tip now starts with "2. 3k6 (3 až 18): 11" above the first line.

The running number matters for more than looks. The list holds at most ten lines, so a long series of equal results would otherwise fill it with identical text, and the eleventh roll would look like the tenth. I therefore keep the number apart from the list length, and it goes on counting when old lines drop out. After twelve rolls the list runs from 12 down to 3.

I take the bounds through `lower().value()` and `upper().value()` rather than through their texts. `SpinValue` reads a text that is not a number as the minimum, and it is this value that takes part in the draw. If the user leaves a lone "-" in the lower bound while its minimum is 1, the line says 1, which explains the result better than the dash would. The separator is the word "až", because a dash next to a negative bound would be hard to read.

Only `RollOutcome::Rolled` adds a line. With a lower bound of 5 and an upper bound of 3, the call returns `EmptyRange`, the field keeps its number and the list stays as it was. That respects the silent ending, yet the user can now check whether the last click rolled. A lower bound of 0 or below does count as a roll with the result "0", so it is listed. If `roll` throws, the recording line is never reached, and the scope guard still shows the roller.

The state needs a home. A member of `DicePanel` would be the obvious place, but it would mean changing the class declaration for something that only describes one control. Dynamic properties on `vysl` hold the lines and the number just as well, and they live exactly as long as the field. Parsing the tool tip back into lines and numbers would save the properties, but it would make display text the source of truth, which I do not want.

A tool tip alone is awkward for anyone who wants to keep the rolls, and it cannot be selected. `vysl` is read-only, so its usual context menu is about copying anyway, and I extend that menu with one entry to copy the list and one to clear it. I start from `createStandardContextMenu`, so the usual entries remain. Both new entries are disabled while the list is empty. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The request for the menu is connected next to the other signals with `connectGuarded`, and so are the two entries. Qt does not allow exceptions through its event dispatch, and these handlers allocate strings, so they belong behind the same guard as the button and the arrows. The entries use `vysl` as their context object, which ties the connections to the control whose list they work on.

For a screen reader a tool tip of ten lines is too much to hear after each roll. I put only the newest line into the accessible description of `vysl`. As it contains the running number, it changes even when the result does not, whereas the field's text stays equal. Whether a given screen reader announces that change by itself still has to be checked, but the description is there when the user asks for it.

`setRoller` has to empty the list. It replaces the roller's whole state, so the number shown afterwards belongs to the given roller and not to the newest line. Without the reset, the tool tip would explain a result that is no longer on display. Clearing also sets the number back to 0, so the next roll is number 1. The same function serves the menu entry, and both ways therefore leave the same state. The comment above `setRoller` should mention this.

A test should roll with a fixed clock, read the tool tip and check that its first line ends with the text of `vysl`. With the same clock value and the same bounds, a second click reseeds to the same seed and gives the same result, which is exactly the case to pin: the field is unchanged and the tool tip has two lines with different numbers. Further cases are an empty range that adds no line, more than ten rolls, which must leave ten lines while the numbers go on, and `setRoller`, which must leave the tool tip and the description empty.

@@ -15,11 +15,18 @@
 #include "ui/controls/SpinButton.h"
 #include "ui/controls/SpinEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +56,66 @@
         edit->setText(text);
 }
 
+// The result field alone cannot show that a second roll gave the same number, nor which dice and
+// range a number came from. Its tool tip therefore lists the last rolls, the newest first:
+//   2. 3k6 (3 až 18): 11
+//   1. 3k6 (3 až 18): 11
+constexpr int MaxListedRolls = 10;
+
+// Dynamic properties of the result field: the listed lines, and the number of the newest roll,
+// which goes on counting when the oldest lines leave the list.
+constexpr char ListedRollsProperty[] = "listedRolls";
+constexpr char RollNumberProperty[] = "rollNumber";
+
+// The bounds are given as the values the roll read, not as the texts typed.
+QString RollLine(int number, const DiceRoller& roller) {
+    return QString::fromUtf8("%1. %2%3 (%4 až %5): %6")
+        .arg(QString::number(number), ToUi(roller.count()), ToUi(roller.dieLabel()),
+             QString::number(roller.lower().value()), QString::number(roller.upper().value()),
+             ToUi(roller.result()));
+}
+
+void ListRolls(QLineEdit* result, const QStringList& rolls, int number) {
+    result->setProperty(ListedRollsProperty, rolls);
+    result->setProperty(RollNumberProperty, number);
+    result->setToolTip(rolls.join(QLatin1Char('\n')));
+    // A screen reader gets the newest roll only; its number makes it differ from the one before.
+    result->setAccessibleDescription(rolls.value(0));
+}
+
+void ClearRolls(QLineEdit* result) {
+    ListRolls(result, QStringList(), 0);
+}
+
+// Call it right after a roll that wrote its result, while the roller still holds what was rolled.
+void RecordRoll(QLineEdit* result, const DiceRoller& roller) {
+    const int number = result->property(RollNumberProperty).toInt() + 1;
+    QStringList rolls = result->property(ListedRollsProperty).toStringList();
+    rolls.prepend(RollLine(number, roller));
+    while (rolls.size() > MaxListedRolls)
+        rolls.removeLast();
+    ListRolls(result, rolls, number);
+}
+
+// The field's usual menu with two more entries, for the list of rolls.
+void ShowResultMenu(QLineEdit* result, const QPoint& pos) {
+    QMenu* menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool anyRolls = !result->toolTip().isEmpty();
+
+    QAction* copy = menu->addAction(QString::fromUtf8("Kopírovat seznam hodů"));
+    copy->setEnabled(anyRolls);
+    connectGuarded(copy, &QAction::triggered, result,
+                   [result] { QGuiApplication::clipboard()->setText(result->toolTip()); });
+
+    QAction* clear = menu->addAction(QString::fromUtf8("Vymazat seznam hodů"));
+    clear->setEnabled(anyRolls);
+    connectGuarded(clear, &QAction::triggered, result, [result] { ClearRolls(result); });
+
+    menu->popup(result->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Keeps random by reference, so it must outlive the panel; window is needed only here, for the
@@ -114,6 +181,8 @@
     vysl->setGeometry(128, 200, 105, 25);
     vysl->setFixedHeight(25);
     vysl->setReadOnly(true);
+    // ShowResultMenu adds the entries for the list of rolls.
+    vysl->setContextMenuPolicy(Qt::CustomContextMenu);
     vysl->setFont(ExocetFont(15));
     // The light grey of an active window border on the desktop the layout
     // was drawn for, with the normal (black) text, whatever the palette.
@@ -153,6 +222,8 @@
     connectGuarded(SpinButton1, &SpinButton::downClicked, this, [this] { down(); });
     connectGuarded(po, &SpinEdit::changed, this, [this] { poChange(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connectGuarded(vysl, &QLineEdit::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowResultMenu(vysl, pos); });
 }
 
 // Deletes no control: they are children of client, directly or through R, and go with it.
@@ -182,9 +253,11 @@
 }
 
 // Skips takeBounds, since the fields still hold the old roller's bounds and would overwrite the
-// new ones.
+// new ones. The listed rolls go as well: the result shown from now on is the given roller's, not
+// that of the newest line.
 void DicePanel::setRoller(const DiceRoller& roller) {
     m_roller = roller;
+    ClearRolls(vysl);
     druh->setItemIndex(m_roller.dieIndex());
     showRoller();
 }
@@ -223,8 +296,10 @@
     takeBounds();
     ScopeExit show([this] { showRoller(); });
     // A lower bound above the upper one ends the roll at once and silently:
-    // the roller shows no message of its own.
-    m_roller.roll(m_random);
+    // the roller shows no message of its own, and the list of rolls gets no
+    // line.
+    if (m_roller.roll(m_random) == RollOutcome::Rolled)
+        RecordRoll(vysl, m_roller);
 }
 
 } // namespace velmar
